The number text tests in GameUtils leave part of the unit suffixes unchecked. FloatToUnit has no case for P, E, Z or Y, UnitToFloat reads just K, M and T, and DoubleToUnit3 has none for B or T. A wrong power of ten or a swapped letter among those would go unnoticed and show players or analytics a number that is off by orders of magnitude.

Cover each suffix from K to S when a short text is written with FloatToUnit and when one is read back, add the missing DoubleToUnit3 units, and check what value survives writing and then reading.

The FloatToUnit table is strong on the cutting rule and weak on the units. It has several cases in K and M, one each for 1e9, 2.5e12 and 1e27, and then it ends. The suffixes P, E, Z and Y lie between T and S and have no row. GameUtils documents nine suffixes above the empty one, so four of them could carry a wrong letter without any FloatToUnit case noticing.

Reading back is thinner still. The UnitToFloat test reads "1.5K", "2M" and "-3T", then a plain "42" and texts that give 0. B and everything from P up are never read. The DoubleToUnit3 rows go from K to "987.65M" and then turn to values below the first suffix, with no case in B or T.

The risk comes from how the class is laid out. It holds two maps, _numberDic from exponent to suffix and _unitDic from suffix to exponent, which state the same facts twice. Nothing in the types keeps them in step, and writing probably goes through the first while reading goes through the second. If _unitDic gave "Z" the exponent 20, today's checks would all pass, because no test reads a text ending in Z.

I therefore want one list of the nine suffixes with their exponents in the test file, used by every test that goes through the units. I could loop over _numberDic instead and save the list, but then a wrong entry would supply both the input and the expectation, and a missing entry would just shorten the loop. The literal list SUFFIXES is independent of the code it checks, which is worth the few repeated letters.

The first use is direct: for each entry, _numberDic at the exponent must give the letter, and _unitDic at the letter must give the exponent. Using at() means that a missing key throws, which googletest reports as a failure of that test. I leave the empty suffix out of this check, since the header assigns it to exponent 0 without saying plainly that the reverse map holds it too.

The second use runs FloatToUnit through every unit with one, two and three digits before the point: 1.25, 12.34 and 123.45 of the unit. With exponent 18, the value 1.25e18 has no case today; in future it must read "1.2E". The helper InUnit does the scaling in double and converts to float at the end, so each expectation starts from the nearest float.

Single precision needs care in choosing those mantissas. Powers of ten this large are mostly not exact in a float, so a value meant to sit exactly on a tenth could land just below it and lose a digit when cut. 1.25, 12.34 and 123.45 all lie well inside a tenth, at least four hundredths away from the next lower one, while the relative error of a float is around one part in ten million. The text therefore cannot flip, whatever the unit.

The other sensitive spot is the step from one unit to the next. The table already has 999999 giving "999.9K", where rounding would give 1000K. I extend that idea to larger units: 9.9995e11 must read "999.9B", 9.9995e14 "999.9T" and 9.9995e26 "999.9Y". These are ordinary value and text pairs, so they belong in the existing table and not in the loop, and they too keep a margin from the decimal below.

For reading, the loop goes inside the existing UnitToFloat test, next to the K, M and T lines. Each suffix is read as "2.5" plus the letter and compared with 2.5 times its power of ten. With the hypothetical "Z" at 20, "2.5Z" would give 2.5e20 against an expected 2.5e21, and the test would fail and print the letter. I keep EXPECT_FLOAT_EQ, because its tolerance is counted in units in the last place and so scales with numbers as large as 2.5e27, which a fixed absolute tolerance would not.

One more text deserves a reading check. "1.000P" has padded zeros after the point, a form that DoubleToUnit3 produces when the quotient has a tiny fraction. It must read as 1e15, the same as a text without the zeros would.

DoubleToUnit3 gets three rows: 1234567890 as "1.234B", 45678901234567 as "45.678T" and 123456789012345 as "123.45T". Together they show both sides of the change from three decimals to two inside the T unit. I stop at T here and do not run this function through all nine suffixes: B and T are the gap, and the magnitudes stay where a double holds these integers exactly.

The last piece joins writing and reading. A short text drops digits on purpose, so reading it back cannot return the original value, and the test has to say which value it does return. For 123456, FloatToUnit gives "123.4K" and DoubleToUnit3 gives "123.45K", so the values read back are 123400 and 123450. For 99999 they are 99900 and 99999, which shows that three decimals can keep everything where one decimal does not. The table also includes 12.5, where both texts are "12", and two values in the T range. Both texts are built before the comparison so that a failure prints the text that was misread.

Only the tests grow: the helpers keep their behaviour, and the existing checks stay as they are. The new code needs <string> for joining number and suffix, and <cmath> is already included for std::pow. The opening comment describes the number tests as tables of value and exact text, which would no longer cover the loops and the reading back, so it has to mention them. I infer the results from the header's rules and the existing cases, so the suite still has to be run to confirm them, above all for P to Y, which no FloatToUnit case exercises so far.

@@ -2,7 +2,8 @@
  * Pins down the small helpers in GameUtils: numbers shortened to text with a unit suffix and read
  * back, index wrapping, side signs, whole-second time and the reset of a local transform. The
  * number tests are tables of value and exact text, mostly placed around the points where the
- * suffix or the number of decimals changes. The helpers are called statically and the tests do not
+ * suffix or the number of decimals changes; further tests go through the unit suffixes from K to S
+ * one by one and read short texts back. The helpers are called statically and the tests do not
  * depend on one another.
  */
 #include "game/config/GameUtils.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace flankfist {
 namespace {
@@ -26,6 +28,30 @@
     double value;
     const char* text;
 };
+
+// One unit suffix and its power of ten.
+struct SuffixCase {
+    int exponent;
+    const char* text;
+};
+
+// The unit suffixes, smallest first. Written out here and not taken from the tables in GameUtils,
+// so that a wrong or missing entry there fails a test.
+constexpr SuffixCase SUFFIXES[] = {
+    {3, "K"},  {6, "M"},  {9, "B"},  {12, "T"}, {15, "P"},
+    {18, "E"}, {21, "Z"}, {24, "Y"}, {27, "S"},
+};
+
+// `mantissa` times the given power of ten, in single precision: (2.5, 3) is 2500.
+float InUnit(double mantissa, int exponent) { return static_cast<float>(mantissa * std::pow(10.0, exponent)); }
+
+// Writing and reading use a table each, so the two must agree on every suffix.
+TEST(GameUtils, SuffixTablesMirrorEachOther) {
+    for (const SuffixCase& s : SUFFIXES) {
+        EXPECT_EQ(GameUtils::_numberDic.at(s.exponent), s.text);
+        EXPECT_EQ(GameUtils::_unitDic.at(s.text), s.exponent);
+    }
+}
 
 TEST(GameUtils, FloatToUnitFloorsAndCutsOneDecimal) {
     // Values are cut, not rounded: 999999 is 999.999K and shows 999.9K, where rounding would give
@@ -35,6 +61,8 @@
         {1234, "1.2K"},   {1500, "1.5K"},       {1999, "1.9K"},      {45600, "45.6K"},   {100000, "100K"},
         {999999, "999.9K"}, {1000000, "1M"},    {9999999, "9.9M"},   {10000000, "10M"},  {12345678, "12.3M"},
         {1e9, "1B"},      {2.5e12, "2.5T"},     {1e27, "1S"},
+        // Just below the next unit the smaller suffix stays, in the large units too.
+        {9.9995e11, "999.9B"}, {9.9995e14, "999.9T"}, {9.9995e26, "999.9Y"},
     };
     for (const UnitCase& c : cases) EXPECT_EQ(GameUtils::FloatToUnit(static_cast<float>(c.value)), c.text) << c.value;
 }
@@ -48,12 +76,24 @@
     EXPECT_EQ(GameUtils::FloatToUnit(1e30f), "1000S");
 }
 
+TEST(GameUtils, FloatToUnitCutsTheSameWayInEveryUnit) {
+    // One, two and three digits before the point, with the text still lacking its suffix. Each
+    // number lies well inside a tenth, so the rounding of single precision cannot change the text.
+    const UnitCase cases[] = {{1.25, "1.2"}, {12.34, "12.3"}, {123.45, "123.4"}};
+    for (const SuffixCase& s : SUFFIXES) {
+        for (const UnitCase& c : cases) {
+            EXPECT_EQ(GameUtils::FloatToUnit(InUnit(c.value, s.exponent)), std::string(c.text) + s.text) << c.value;
+        }
+    }
+}
+
 TEST(GameUtils, DoubleToUnit3CutsTwoOrThreeDecimals) {
     // The quotient decides the decimals: below 100 it keeps three, as in 99.999K, and from 100 up
     // two, as in 123.45K. An exact quotient shows none.
     const UnitCase cases[] = {
         {12, "12"},          {1000, "1K"},        {1234, "1.234K"},     {123456, "123.45K"},
         {99999, "99.999K"},  {1234567, "1.234M"}, {987654321, "987.65M"},
+        {1234567890, "1.234B"}, {45678901234567, "45.678T"}, {123456789012345, "123.45T"},
         // Below the first suffix the value is floored first, so no decimals show.
         {12.5, "12"},
         // 10^15 in single precision is slightly below 10^15, so the quotient has a fraction.
@@ -75,10 +115,42 @@
     EXPECT_FLOAT_EQ(GameUtils::UnitToFloat("2M"), 2e6f);
     EXPECT_FLOAT_EQ(GameUtils::UnitToFloat("42"), 42.0f);
     EXPECT_FLOAT_EQ(GameUtils::UnitToFloat("-3T"), -3e12f);
+    // Each suffix stands for its own power of ten.
+    for (const SuffixCase& s : SUFFIXES) {
+        EXPECT_FLOAT_EQ(GameUtils::UnitToFloat(std::string("2.5") + s.text), InUnit(2.5, s.exponent)) << s.text;
+    }
+    // Zeros after the point, as DoubleToUnit3 may write them, do not change the number.
+    EXPECT_FLOAT_EQ(GameUtils::UnitToFloat("1.000P"), 1e15f);
     EXPECT_FLOAT_EQ(GameUtils::UnitToFloat("abc"), 0.0f);
     EXPECT_FLOAT_EQ(GameUtils::UnitToFloat(""), 0.0f);
     // A suffix with no number before it reads as 0, like text that is no number at all.
     EXPECT_FLOAT_EQ(GameUtils::UnitToFloat("K"), 0.0f);
+}
+
+// A text read back gives the number that the text shows: the decimals that were cut stay lost.
+TEST(GameUtils, ShortTextsReadBackAsTheCutValue) {
+    // A value, and what is left of it after FloatToUnit and after DoubleToUnit3.
+    struct RoundTrip {
+        double value;
+        float oneDecimal;
+        float threeDecimals;
+    };
+    const RoundTrip cases[] = {
+        {12.5, 12.0f, 12.0f},
+        {1234, 1200.0f, 1234.0f},
+        {99999, 99900.0f, 99999.0f},
+        // From 100 of the unit up DoubleToUnit3 keeps two decimals, so it loses digits here.
+        {123456, 123400.0f, 123450.0f},
+        {12345678, 12.3e6f, 12.345e6f},
+        {2.3456789e12, 2.3e12f, 2.345e12f},
+        {1.2345678e14, 123.4e12f, 123.45e12f},
+    };
+    for (const RoundTrip& c : cases) {
+        const std::string oneDecimal = GameUtils::FloatToUnit(static_cast<float>(c.value));
+        const std::string threeDecimals = GameUtils::DoubleToUnit3(c.value);
+        EXPECT_FLOAT_EQ(GameUtils::UnitToFloat(oneDecimal), c.oneDecimal) << oneDecimal;
+        EXPECT_FLOAT_EQ(GameUtils::UnitToFloat(threeDecimals), c.threeDecimals) << threeDecimals;
+    }
 }
 
 TEST(GameUtils, RepeatIndexWrapsLikeAMathematicalRemainder) {
